A command that opens a file can take the file name through %1, but it can only have the whole name. A command that writes its result next to the file, or needs the folder to work in, cannot be expressed, because no shell is there to take the name apart. Let commands use the batch-file forms: %~1 for the whole name, and %~ followed by any of d, p, n and x and then 1 for the folder, the name without extension and the extension. A bare name should yield ./ as its folder. What %1 does must stay the same.

`commandWithFile` splits the command into words first and then goes over each word, looking for the two characters `%1` and replacing them with `file`. That is the whole vocabulary a command has for talking about the file. Anything else that starts with a percent sign is plain text and reaches the program as written.

That is too little for a fairly ordinary kind of command, such as a converter that writes its output beside the input, or a build tool that wants the folder. In a shell the user would write a parameter expansion or call `dirname`, but these functions exist precisely so that no shell is involved. The name therefore has to be taken apart here or in a wrapper script that the user must supply.

For the notation I follow batch files, because `%1` already comes from there and a user who knows it probably knows `%~dp1` too. The letter p asks for the directory, n for the name without its extension and x for the extension. The letter d is the drive, which a native path lacks, so I accept it and let it contribute nothing. That way the familiar `%~dp1` works as people type it. With no letters, `%~1` is the whole name.

One alternative is single letters directly after the percent sign, such as `%d` for the directory. I decide against it because a command may hold percent-encoded text or a date format, and `%d` followed by a digit would then be damaged. The `%~` prefix is far less likely to occur in an existing command by accident. Another alternative is to substitute the parts into the command before it is split, but then a blank or a quote in the file name could change the words, which the present order of work avoids.

Take the command `conv %1 -o "%~dpn1.pdf"` with the file `/home/u/my.report.txt`. Under the present loop the second word becomes `/home/u/my.report.txt`, while the last word stays `%~dpn1.pdf`, since it does not contain `%1`. The converter is then told to write to a file with that odd literal name. With the new lookup the last word becomes `/home/u/my.report.pdf`: the directory `/home/u/` and the stem `my.report` are inserted, and the `.pdf` that follows the placeholder is kept.

The recognition belongs in a helper of its own, `readPlaceholder`, which gets the rest of the word from a percent sign onwards. It returns how many characters the placeholder takes and what replaces them, or nullopt if the percent sign is plain text. The loop can no longer assume a fixed length of 2, nor that the inserted text is as long as `file`, so both numbers have to come from the match. When there is no match, the loop moves one character on. For `%%1` the first percent sign is therefore kept and the `%1` after it is still replaced, just as it is now.

The property that inserted text is never examined again has to survive. The present loop resumes at `at + file.size()`; the new one advances `at` by the size of the inserted value, which serves the same purpose for parts. The existing example still holds: `open %1` with the file `x%1` gives `open` and `x%1`. Likewise a file called `%~n1.txt` passed through `%1` arrives under that name.

An unfinished or unknown form has to remain text. After `%~` I skip the letters d, p, n and x, and the next character must be `1`. If the word ends there or another character follows, nothing is replaced, so `%~q1` and `%~dp` pass through unchanged, as they do today. In `%~n%1` the first percent sign is not a placeholder, but the search goes on from the next character and still finds the `%1`.

The order of the output is always directory, stem, extension, whatever the order of the letters, so `%~xn1` and `%~nx1` mean the same. This is how batch files behave as well, and it avoids results such as `.txtreport`, which nobody wants. Each letter is only tested for presence, so repeating one has no effect.

Taking the name apart needs a few decisions. The directory keeps its slash, so that a stem can follow it directly. A name without a slash gets `./`, because an empty directory would be useless as an argument and `./` still points at the right file when the stem is appended. Only the last dot starts an extension, and a dot at the very front does not: `.profile` has the stem `.profile` and no extension, so `%~n1.bak` gives `.profile.bak`. I do this with plain `string_view` searches, which keep every byte of the name as it is and are short enough not to need a path class.

The substitution still happens after splitting, so the number of words does not depend on the file. If `%~x1` stands alone and the file has no extension, that word becomes empty but stays in the list, and the arguments after it keep their positions. The shell code passes the command together with a native path for the file, which probably is absolute in most cases, so the `./` case should be rare, but it costs very little to define. The declared promise that every `%1` inside a word is replaced by the file remains true.

A test should pin down the converter example above, `%~1` against `%1`, the letters in swapped order, a bare name, a hidden file, and a dot that occurs only in a folder name, such as `/a.b/c`, whose extension must be empty. It should also check that `%~q1` and an unfinished `%~dp` stay literal, that a file name containing a placeholder is inserted once and left alone, and that a file with blanks in its folder still gives a single word for `%~dp1`.

@@ -1,7 +1,8 @@
 /*
  * Turns command lines into word lists without a shell, and word lists back into one Windows
  * command line. splitCommandWords applies the quoting rules the header gives. commandWithFile
- * splits the command first and only then puts the file name in place of each %1.
+ * splits the command first and only then puts the file name in place of each %1, and the parts of
+ * the name that are asked for in place of each batch-style placeholder such as %~dp1.
  * windowsCommandLine quotes each argument so that the Windows splitting rules give back the same
  * words.
  */
@@ -10,12 +11,65 @@
 namespace velkor6::posix {
 namespace {
 
+// A file name and the pieces of it that a placeholder can ask for.
+struct FileParts {
+    std::string_view whole;
+    std::string_view directory; // with its last slash, "./" for a bare name
+    std::string_view stem;      // the name in that directory without its extension
+    std::string_view extension; // with its dot, empty if there is none
+};
+
+// A placeholder found in a command word.
+struct Placeholder {
+    std::size_t length; // of the placeholder as the command spells it
+    std::string value;  // what takes its place
+};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 bool escapableInDoubleQuotes(char c) {
     return c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
+FileParts splitFile(std::string_view file) {
+    FileParts parts{file, "./", file, {}};
+    const std::size_t slash = file.rfind('/');
+    if (slash != std::string_view::npos) {
+        parts.directory = file.substr(0, slash + 1);
+        parts.stem = file.substr(slash + 1);
+    }
+    // The dot in front of a hidden file such as .profile starts no extension.
+    const std::size_t dot = parts.stem.rfind('.');
+    if (dot != std::string_view::npos && dot > 0) {
+        parts.extension = parts.stem.substr(dot);
+        parts.stem = parts.stem.substr(0, dot);
+    }
+    return parts;
+}
+
+// The placeholder at the start of text, or nullopt if the % there is plain text.
+std::optional<Placeholder> readPlaceholder(std::string_view text, const FileParts& parts) {
+    if (text.starts_with("%1"))
+        return Placeholder{2, std::string(parts.whole)};
+    if (!text.starts_with("%~"))
+        return std::nullopt;
+    const std::size_t end = text.find_first_not_of("dpnx", 2);
+    if (end == std::string_view::npos || text[end] != '1')
+        return std::nullopt;
+    const std::string_view letters = text.substr(2, end - 2);
+    if (letters.empty())
+        return Placeholder{end + 1, std::string(parts.whole)};
+    // The pieces come in the order they have in a path, whatever the order of the letters.
+    std::string value;
+    if (letters.find('p') != std::string_view::npos)
+        value += parts.directory;
+    if (letters.find('n') != std::string_view::npos)
+        value += parts.stem;
+    if (letters.find('x') != std::string_view::npos)
+        value += parts.extension;
+    return Placeholder{end + 1, value};
 }
 
 } // namespace
@@ -71,17 +125,29 @@
     return words;
 }
 
+// Besides %1, a word may hold %~1, which is the whole name too, or %~ with letters before the 1:
+// p is the directory, n the name without its extension, x the extension. d is the drive, which
+// a native path does not have, so it adds nothing. Any other % stays as it is.
 std::optional<std::vector<std::string>> commandWithFile(std::string_view command,
                                                         std::string_view file) {
     auto words = splitCommandWords(command);
     if (!words)
         return std::nullopt;
+    const FileParts parts = splitFile(file);
     for (std::string& word : *words) {
-        // The search resumes after the inserted name, so a %1 inside the file name is not replaced
+        // The search resumes after the inserted text, so a %1 inside the file name is not replaced
         // again: command open %1 with file x%1 gives the words open and x%1.
-        for (std::size_t at = word.find("%1"); at != std::string::npos;
-             at = word.find("%1", at + file.size()))
-            word.replace(at, 2, file);
+        std::size_t at = word.find('%');
+        while (at != std::string::npos) {
+            const auto found = readPlaceholder(std::string_view(word).substr(at), parts);
+            if (found) {
+                word.replace(at, found->length, found->value);
+                at += found->value.size();
+            } else {
+                ++at;
+            }
+            at = word.find('%', at);
+        }
     }
     return words;
 }
